The start-up test waits for velorin-log and velorin-log.exe and collects their tables with the same steps written twice, and the two copies report failures differently. When the Linux reader exits non-zero, the test prints only the exit code and drops its error output. Both readers should be checked the same way, and a failure should name the command and its reason, without loosening any check.

The start-up test runs the log reader twice on the same log: once as the Linux velorin-log through reader, and once as velorin-log.exe under Wine through windowsReader. After each start it does the same three things: it waits for the process to finish, requires exit code 0, and splits standard output into non-empty lines. These steps are written out separately, and the copies have drifted apart. The Windows copy passes standard error to QVERIFY2, whereas the Linux copy uses a bare QCOMPARE on the exit code. In both copies, a failed waitForFinished reports only the expression, so a program that cannot be started looks the same as one that is too slow.

I want one helper, takeRows, that does the waiting, the exit code check and the splitting. QVERIFY and QCOMPARE only return from the function they stand in, so using them inside a helper would let the test carry on after a failure. The helper therefore returns a QString that is empty on success and otherwise says why not, and the test checks it with QVERIFY2. WindowsVelorin::start and close already report problems this way, so the convention is familiar here. The rows come back through a reference parameter.

The two start calls stay in the test. They differ in substance: the Windows reader needs the prefix's environment and is launched through WinePrefix::wine(), with the log given by its Windows path. Moving that into the helper would add parameters that only one caller needs. The timeouts also stay with the callers, at 60000 ms for the Linux reader and 120000 ms for the one under Wine. The message has to include the arguments as well as the program, because for the second reader program() is only Wine, and the arguments are what identify velorin-log.exe.

Suppose the Linux reader exits with code 2 and writes "cannot open" to standard error. Today the test shows an actual value of 2 against an expected 0, and the text is lost. With the helper, the failure shows the full command followed by "ended with 2: cannot open". On the successful path nothing differs: standard output of "a\nb\n" gives the two rows "a" and "b" both before and after, because the UTF-8 conversion and Qt::SkipEmptyParts are kept. If the program cannot be started, waitForFinished returns false as it does now, but the message then carries errorString().

No check may become weaker. Exit code 0 is still required of both readers, the Linux table must still have exactly 4 rows, and the Windows table must still equal it row for row. The helper fills rows only after a clean exit, and the test stops at QVERIFY2 otherwise, so an incomplete table is never compared. The existing assertions already exercise the helper on both platforms' readers, so I see no need for a separate test case.

@@ -64,6 +64,20 @@
     return values.mid(std::max<qsizetype>(0, values.size() - count));
 }
 
+// Waits for a log reader that was started to end, and takes the rows of the table it printed;
+// empty when it ended with 0, else why not.
+QString takeRows(QProcess &reader, int timeoutMs, QStringList &rows)
+{
+    const QString command = reader.program() + QLatin1Char(' ') + reader.arguments().join(QLatin1Char(' '));
+    if (!reader.waitForFinished(timeoutMs))
+        return QStringLiteral("%1 did not finish: %2").arg(command, reader.errorString());
+    if (reader.exitCode() != 0)
+        return QStringLiteral("%1 ended with %2: %3")
+            .arg(command, QString::number(reader.exitCode()), QString::fromUtf8(reader.readAllStandardError()));
+    rows = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return {};
+}
+
 } // namespace
 
 class WindowLiveOnWindowsTest : public QObject {
@@ -148,9 +162,9 @@
     QVERIFY(fileLines(log.first).last().endsWith(QLatin1String(" CLOSECOM")));
     QProcess reader;
     reader.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velorin-log"), {QStringLiteral("cycles"), log.first});
-    QVERIFY(reader.waitForFinished(60000));
-    QCOMPARE(reader.exitCode(), 0);
-    const QStringList rows = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList rows;
+    const QString notRead = takeRows(reader, 60000, rows);
+    QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
     // A heading, then the three Start cycles.
     QVERIFY2(rows.size() == 4, qPrintable(rows.join(QLatin1Char('\n'))));
     // And velorin-log.exe from the same folder reads it where the program wrote it, into the
@@ -159,9 +173,10 @@
     windowsReader.setProcessEnvironment(m_prefix.environment());
     windowsReader.start(WinePrefix::wine(), {QStringLiteral(VELORIN_WINDOWS_FOLDER) + QStringLiteral("/velorin-log.exe"),
                                              QStringLiteral("cycles"), log.second.first().second});
-    QVERIFY(windowsReader.waitForFinished(120000));
-    QVERIFY2(windowsReader.exitCode() == 0, windowsReader.readAllStandardError().constData());
-    QCOMPARE(QString::fromUtf8(windowsReader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), rows);
+    QStringList windowsRows;
+    const QString notReadOnWindows = takeRows(windowsReader, 120000, windowsRows);
+    QVERIFY2(notReadOnWindows.isEmpty(), qPrintable(notReadOnWindows));
+    QCOMPARE(windowsRows, rows);
 }
 
 void WindowLiveOnWindowsTest::cropButtonSendsItsCommand_data()
